Make failures in the list view tests explain themselves. When a pixel colour check fails, the output says only that the comparison was false, not which colour was on the screen or which one it was compared with. The rectangle equality checks have the same problem, a failed item rectangle request does not name its item, and two of the checks on the dumped JSON fail without showing the JSON. A failure should report the values that were compared, so that it can be understood without a debugger. What passes and what fails must stay as it is.

The weakest spot is `near`. It returns a plain `bool`, and the pixel checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, gtest can print only the source text of the expression and the words true or false. The two colours are known inside `near` and are lost when it returns.

Take a label that should carry `kLightBlue`, which is RGB(200, 200, 255), but comes out white. Red and green differ by 55, which is far over the bound of 8, so `near` is false and the report reads "Actual: false". The same report appears if the label is black or shows the selection colour. These cases point to different faults in the painting, so the colour that was read is the first thing I want to know. With the new code the same failure says that the screen shows RGB(255, 255, 255), compared with RGB(200, 200, 255), tolerance 8 per channel.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `near` returns that, the existing `EXPECT_TRUE(near(...))` checks keep compiling and gain the text. The message is attached to the success result as well, because `EXPECT_FALSE(near(...))` fails precisely when the colours are close, and gtest keeps the message when it negates the result. That is also why the wording says "compared with" and not "expected": in the negative check the second colour is the one that must not appear.

The alternative is to stream the colours at each check with `<<`. That would repeat the pixel read and the formatting at every place, and a later check could easily leave it out. A fixture helper that takes coordinates could report the position too, but it would mean rewriting every pixel check. The expression text that gtest prints already names the point symbolically, so I consider the colours the part worth having.

The comparison itself must not move. The bound stays inclusive at 8 and still applies to each channel separately, so a red of 206 against 200 passes as before and a red of 209 fails as before. I give the bound a local name, `kTolerance`, so that the message and the comparison cannot drift apart.

One value needs care when it is printed. `CLR_INVALID` is 0xFFFFFFFF, and its three colour bytes all read as 255. Printed by channel, a pixel that could not be read would look exactly like white and send the reader after a painting fault that does not exist. `colourText` therefore prints that value by its name. This affects only the text, and `near` reaches its verdict from the same channel values as today.

The rectangle checks have the same cause. `EqualRect` returns a `BOOL`, so a mismatch shows no coordinates. Suppose an item reports bounds of (0, 0, 64, 64) while the union of its icon and label is (0, 2, 64, 64). Today the output is "Actual: false" followed by the item index. With `rectMatches` it also says got (0, 0, 64, 64), want (0, 2, 64, 64), which shows at once that the top edge is two pixels off. The helper still asks `EqualRect` for the verdict, so no rectangle is judged differently. In the custom-draw handler I also stream the item number and whether the call is pre-paint or post-paint. That check runs inside a notification, and the line number alone does not tell which call went wrong.

`rectOf` has a related gap. It is a shared helper, so when the control refuses a rectangle, the failure points at the helper's own line and gives neither the index nor the part. Both are parameters, so I stream them there. I print `part` and not `r.left`: they start out equal, but `r` is also where the control writes its answer, so its left field cannot be trusted after the call.

Two checks on the dump's JSON fail without printing the text they searched: the one for the "Item A" row in the report view and the one that says the icon view has no "columns". Other checks beside them already stream `json`, so I follow the same form. For the "columns" check the full text matters even more, because the failure means that something unwanted is present, and the reader needs to see what it is.

No new test case is needed, since the helpers are exercised by the checks that use them, and a test of failure text would pin gtest's formatting more than the list view. What has to hold is that the checks give the same verdicts as before. The messages are built on passing checks too, but that is only a few short strings for each check. `std::string` and `std::to_string` come from `<string>`, which the fixture's own `std::u16string` helpers already rely on, so no further include should be needed.

@@ -40,13 +40,40 @@
     return os << static_cast<int>(n.code) << "/" << n.item;
 }
 
+// A colour as its channels in decimal, the form in which near() compares them.
+std::string colourText(COLORREF c) {
+    // The channels of CLR_INVALID all read as 255, so a pixel that could not be read would look
+    // like a white one in the message.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Channels of a screen pixel within a small tolerance of a colour (the screen keeps 565 precision).
-bool near(COLORREF got, COLORREF want) {
+// Both outcomes carry the two colours, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult near(COLORREF got, COLORREF want) {
     // A 565 screen keeps five bits of red and blue, which makes steps of about 8: a red of 200 can
     // read back as 206. The bound is inclusive and applies to each channel separately.
-    auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
-    return close(GetRValue(got), GetRValue(want)) && close(GetGValue(got), GetGValue(want)) &&
-           close(GetBValue(got), GetBValue(want));
+    constexpr int kTolerance = 8;
+    auto close = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    const bool ok = close(GetRValue(got), GetRValue(want)) && close(GetGValue(got), GetGValue(want)) &&
+                    close(GetBValue(got), GetBValue(want));
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen shows " << colourText(got) << ", compared with " << colourText(want)
+           << ", tolerance " << kTolerance << " per channel";
+}
+
+// Left, top, right and bottom, in the order of the RECT fields.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// EqualRect with both rectangles in the message, which a bare BOOL would not show.
+::testing::AssertionResult rectMatches(const RECT& got, const RECT& want) {
+    return (EqualRect(&got, &want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << rectText(got) << ", want " << rectText(want);
 }
 
 // SetUp makes the parent window, and each test then calls make() for the list. The list's
@@ -141,7 +168,8 @@
     RECT rectOf(int index, LONG part) {
         RECT r{part, 0, 0, 0};
         EXPECT_TRUE(
-            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for item " << index << ", part " << part;
         return r;
     }
     // The stylus helpers work in screen coordinates while item rectangles are relative to the
@@ -220,7 +248,9 @@
             // answer queries while it is painting. The rectangle it reports must equal the item's
             // full bounds.
             RECT bounds = rectOf(static_cast<int>(cd->nmcd.dwItemSpec), LVIR_BOUNDS);
-            EXPECT_TRUE(EqualRect(&bounds, &cd->nmcd.rc));
+            EXPECT_TRUE(rectMatches(cd->nmcd.rc, bounds))
+                << "item " << cd->nmcd.dwItemSpec
+                << (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? ", pre-paint" : ", post-paint");
             EXPECT_EQ(cd->nmcd.lItemlParam, static_cast<LPARAM>(100 + cd->nmcd.dwItemSpec));
         }
         return iconListAnswer(cd);
@@ -531,7 +561,7 @@
         // The bounds are exactly the union of icon and label, with no extra margin. Custom drawing
         // and hit positions derived from the bounds depend on that.
         UnionRect(&u, &icon, &label);
-        EXPECT_TRUE(EqualRect(&u, &b)) << i;
+        EXPECT_TRUE(rectMatches(b, u)) << i;
         EXPECT_GE(b.left, client.left) << i;
         // The bar lies inside the client rectangle in these tests, so its width is taken off to
         // get the room left for items.
@@ -621,7 +651,8 @@
         << json;
     // The image is 0 because insert() passes none.
     EXPECT_NE(json.find(R"({"text":"Item A","image":0,"selected":false,"focused":false})"),
-              std::string::npos);
+              std::string::npos)
+        << json;
 }
 
 TEST_F(ListView, IconViewGetsNoColumnsInTheDumpAndShowsState) {
@@ -631,7 +662,7 @@
     port::automation::JsonWriter out(0);
     port::automation::dumpWindow(list, out);
     const std::string& json = out.text();
-    EXPECT_EQ(json.find("columns"), std::string::npos);
+    EXPECT_EQ(json.find("columns"), std::string::npos) << json;
     // The match runs from the opening bracket to the closing one, so it also proves that there are
     // exactly two rows, in insertion order.
     EXPECT_NE(json.find(R"("rows":[{"text":"Item A","image":0,"selected":false,"focused":false},)"
